The scripts submenu gives no hint of which script the previous-script command would run again, so the user has to remember it or risk running the wrong one. When the enable test runs for a command of the scripts submenu, the command whose script is stored as the previous one should get a check mark, and the other script commands should have theirs cleared. No script command is marked while no previous script is stored, or while the audio application or its integration is missing. Whether a command is enabled, and what the caller receives, must stay the same.

ValidateMenuCommand currently does one thing to the host's menu: it calls QVMenuEnableCommand with 1 or 0 for the command it was asked about. The scripts, commands 11607 to 11806, go through the same path, so a script that was just run looks exactly like one that was never run. The plug-in does remember the last script, because CopyPreviousScriptPath answers its stored path, or an empty string when there is none. That information simply never reaches the submenu.

The enable test is the right moment to show it. The host asks about each command through this function when it sets up its menus, so a mark set here is refreshed at the same time as the enabled state. The menus suite that provides QVMenuEnableCommand also declares QVMenuCheckCommand with the same shape, an id and an on/off value, so no new host facility is needed. Setting the mark when a script is run would be the obvious alternative, but the previous script is a stored preference, so a mark set only at run time would probably be missing at the start of the next session.

To decide the mark I need the script behind a command. The submenu lists the first 200 bundles as commands 11607 to 11806, and gPELLScripts keeps the paths, so the script of a command is the entry at command minus kCommandFirstScript. I compare that path with the stored one as plain text. This relies on the run code storing the path as it stands in gPELLScripts, which is probably so but has to be checked. If it stored another spelling, the mark would be missing, while the enabled state would still be right.

The upper bound needs care. The branch in IsEnabled accepts commands up to kCommandLastScriptValidated, which is 11807, one past the last script command. gPELLScripts keeps every path found, even beyond the first 200, so with 201 bundles index 200 is a valid entry although no command stands for it. If I reused the wider range, command 11807 could be marked. The mark therefore uses kCommandLastScript as its bound, and the enabling condition keeps its own bound, so 11807 is still enabled or disabled exactly as it is now.

There are two more ways to get a wrong match. A command can have no listed script, when fewer than 200 bundles are found, so the index is checked against the size of gPELLScripts before it is used. An empty stored path must also never match, so an empty listed path is refused before the comparison. With that, a user who has never run a script sees no mark at all.

The mark should not depend on the selection. ScriptRule answers false when no clips and no suitable timeline selection are in front, but the user may still want to see which script was last before selecting something. On the other hand, ScriptRule also refuses when the bundle is not loaded or the audio application is not installed, and then no script can run whatever is selected. I require loaded and installed for the mark but ignore the selection. A disabled script can therefore carry a mark, and that is intended.

The result travels in Found, next to the selection. IsEnabled already has loaded and installed at hand in the script branch, so computing the mark there avoids asking a second time whether the application is installed. Because those two flags are tested first, the stored path is not read when scripts are unavailable. Changing the return type of IsEnabled to a pair would also work, but it would touch every case of its switch for the sake of one family of commands.

ValidateMenuCommand then sets the mark for a script command every time, to 1 or to 0, instead of only switching it on. Clearing matters for two reasons. Running another script moves the mark, and the old command has to lose it. The submenu can also be rebuilt when the audio application asks, after which the same command number may stand for a different bundle. Commands outside the script range get no QVMenuCheckCommand call, so a mark on any other item is left alone.

As an example, suppose gPELLScripts holds "/Scripts/A.app", "/Scripts/B.app" and "/Scripts/C.app", the stored path is "/Scripts/B.app", and both the bundle and the application are present. Today, asking about 11607 and 11608 only enables or disables them. With the change, 11608 has index 1, its path matches, and it is checked, while 11607 has index 0 and is cleared. Command 11610 has index 3, which is past the end of the list, so it is cleared too.

The function's contract does not move. The answer is still kQVNoErr or kQVNotHandled depending on enabled, and the selection is still released to the caller as before. The multitrack code, which calls this function with kCommandMultitrack to find its sequence, sees no difference, because that id lies below the script range. While the host is busy the function returns before it touches the menu, so the marks stay as they are as well, and I extend the comment there to say so.

A test should pin down the matching command being checked and its neighbours cleared, then the mark moving once a different path is stored. It should also cover an empty stored path, a missing bundle, and a matching script with nothing selected, where the command is disabled but marked. The boundary deserves its own case: with 201 scripts and the last one stored as previous, neither 11806 nor 11807 may be marked. The cost is one preference read per listed script command at menu set-up, at most 200 reads, which I accept rather than keep a copy that could go stale.

@@ -1,11 +1,18 @@
-// The enable tests of the menu commands.
+// The enable tests of the menu commands, and the check mark of the previous script in the scripts
+// submenu.
+#include <cstddef>
+#include <string>
+
 #include "appsintegration/quenlow_private.h"
 
 namespace {
 
-// What the tests found, handed to the caller who asked for it.
+// What the tests found.
 struct Found {
+  // Handed to the caller who asked for it.
   QVRef<QVDictInt> selection;
+  // The command runs the script stored as the previous one; shown as its check mark.
+  bool previousScript = false;
 };
 
 // A timeline in front with a selection that holds items with media or at least something.
@@ -14,6 +21,27 @@
   if (!IsTimelineFront(&sequence, true)) return false;
   found->selection.reset(sequence);
   return QVSelectionGetKind(sequence) != kQVSelectionKindNoMedia;
+}
+
+// A command of the scripts submenu. The one past the last, which the enable test takes too,
+// stands for no script.
+bool IsScriptCommand(int32_t command) {
+  return command >= kCommandFirstScript && command <= kCommandLastScript;
+}
+
+// The path of the script bundle listed under the command; null when it stands for none.
+const std::string* ScriptOfCommand(int32_t command) {
+  if (!IsScriptCommand(command)) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(command - kCommandFirstScript);
+  // Fewer scripts than commands may have been found.
+  return index < gPELLScripts.size() ? &gPELLScripts[index] : nullptr;
+}
+
+// Does the command run the script stored as the previous one?
+bool RunsPreviousScript(int32_t command) {
+  const std::string* script = ScriptOfCommand(command);
+  // The stored path is empty when there is no previous script: that matches no command.
+  return script != nullptr && !script->empty() && *script == CopyPreviousScriptPath();
 }
 
 bool ScriptRule(bool loaded, bool installed, Found* found) {
@@ -63,6 +91,8 @@
   const bool installed = IsSonavelInstalled();
   if (command == kCommandScriptsMenu ||
       (command >= kCommandFirstScript && command <= kCommandLastScriptValidated)) {
+    // The mark does not wait for a selection, only for what every script needs to run.
+    found->previousScript = loaded && installed && RunsPreviousScript(command);
     return ScriptRule(loaded, installed, found);
   }
   switch (command) {
@@ -96,13 +126,19 @@
 
 }  // namespace
 
+// Besides enabling or disabling the command, sets or clears the check mark of a script command.
 int32_t ValidateMenuCommand(QVDictInt** selectionOut, int32_t command) {
   if (selectionOut != nullptr) *selectionOut = nullptr;
-  // While the host is busy the menu is left as it stands.
+  // While the host is busy the menu is left as it stands, check marks included.
   if (QVEventsIsBusy()) return kQVNotHandled;
   Found found;
   const bool enabled = IsEnabled(command, &found);
   QVMenuEnableCommand(command, enabled ? 1 : 0);
+  // Cleared as well as set: running another script moves the mark, and a rebuilt submenu may
+  // list another script under the command.
+  if (IsScriptCommand(command)) {
+    QVMenuCheckCommand(command, found.previousScript ? 1 : 0);
+  }
   if (selectionOut != nullptr) *selectionOut = found.selection.release();
   return enabled ? kQVNoErr : kQVNotHandled;
 }
